Make the speech throttle drain at the configured rate whatever the frame timing. `spamCounter` should fall by the limit every second, but each drain rounds down to whole units and discards the rest. A counter of 100 units per second therefore drains too slowly. With a low `SpamLimit` and short world steps it does not drain at all, so held-back lines never go out and the announced wait is wrong. Idle time must still earn no credit. Please also bring the throttle's queue, limit and drain code together, since they are scattered through the file. Message texts and line order stay as they are.

The throttle rests on one number, `spamCounter`. `SpeechAllowed` answers true while it is below `spamLimit()`, and `FlushSpeechQueue` releases waiting lines under the same comparison. Everything the player experiences therefore depends on how the counter falls, which is the job of `drainSpamCounter`.

At present that function multiplies the elapsed milliseconds by the limit, divides by 1000 in integers, subtracts the quotient and then sets `lastDrainTick` to the current tick. The division throws its remainder away, and because the tick moves on regardless, the time behind that remainder is never counted again. The loss would be harmless if drains were seconds apart, but the drain runs from the world step, which comes as often as every 76 ms.

With a limit of 10 and steps of 76 ms, the product is 760 and the quotient is 0. The counter stays where it is, the tick advances, and the next step does the same. At that step length any limit up to 13 gives a product of at most 988, so nothing ever drains. The comment on `spamLimit` says that the limit is kept at 1 or more because it divides, so low limits are clearly meant to work, yet they are the ones that stall.

Higher limits do not stall, but they drain too slowly. With a limit of 100, one step of 76 ms is worth 7.6 units and takes off 7. Over 13 steps, which is 988 ms, a counter of 150 falls by 91 to 59, although 98 whole units are due and it should stand at 52. The shortfall also depends on the step length, so two machines with the same setting throttle differently.

This also falsifies the message from `ReportSpeechQueued`. It divides the excess plus the queued cost by the limit, which assumes that exactly the limit drains each second. With a limit of 10, a counter of 12 and 28 units waiting, it announces 3 seconds, while at steps of 76 ms the first line never leaves. The estimate itself is reasonable, so I correct the drain and leave the arithmetic and the wording alone.

The remedy is to carry the remainder. I keep it in `drainRemainder`, in thousandths of a cost unit, because milliseconds times units per second gives exactly that. Each drain adds it to the new product, takes off the whole units and stores what is left below 1000. In the example with a limit of 10, a counter of 12 now goes 12, 11, 10, 9 over four steps of 76 ms, with remainders of 760, 520, 280 and 40. At 9 the counter is under the limit and the queue starts to move after 304 ms.

An alternative needs no new variable: advance `lastDrainTick` only by the time that the drained units account for. I decide against it for two reasons. That time is often not a whole number of milliseconds, so some rounding error would survive in one direction or the other. Also, `lastDrainTick` is visible to other files and today means the tick of the last drain, and I prefer to keep that meaning. Thousandths of a unit also stay valid if the limit changes between two drains.

Draining once a second instead would hide most of the rounding, but lines would then be released in bursts and a single line could wait up to a second longer than necessary. Making the counter fractional would change the type of a variable that other code uses. Neither is worth it when one small integer solves the problem exactly.

The empty counter needs care. If the counter has already run down to 0, each world step still drains it, and the subtraction can go below zero. The present code clamps that to 0, and I keep the clamp. I also drop the remainder there, since otherwise a leftover fraction from an idle stretch would count toward the next line. The test is `left <= 0`, so a counter that reaches exactly 0 clears the remainder as well.

The arithmetic stays in range. The elapsed time is an unsigned 32-bit difference, so it survives the tick count wrapping, and its product with a positive 32-bit limit plus at most 999 fits comfortably in 64 bits. `startup` already resets `spamCounter` and `lastDrainTick`, so it has to reset `drainRemainder` with them. For that reason the new variable sits beside those two rather than with the drain itself.

The rest of the work is about where things live. The queued line, the queue and `spamLimit` sit at the top of the file next to the path strings, the drain sits beside the game clock, and the functions that use them come after `Update`. It is hard to notice that the drain and the wait estimate must agree when they are that far apart. I move them all under the speech throttle heading and leave only a declaration of `drainSpamCounter` where `Update` needs one.

While they are together, some repetition can go. Both `QueueSpeech` overloads fill in the value and mode and push the line in the same way, so `queueLine` does that once. The choice between `SayUnicode` and `SendSpeechAuto` depends only on the line's own form, so it belongs in `QueuedSpeech` beside `cost`. The sum over the queue becomes `queuedCost`. A null text is still queued as an empty one, and a line is still taken off the queue before it is sent, so a sender that queues it again does not disturb the loop.

Callers can notice one difference. After several short steps `spamCounter` is lower than it used to be, so speech is allowed again sooner and queued lines leave earlier. A single drain that starts without a remainder takes off the same number of units as before. A test that adds up the truncated value of several consecutive steps would see other numbers, and whether one does still has to be checked.

A test should drive the tick count in steps of 76 ms. With a limit of 10 it should see 12 become 9 after four drains, and with a limit of 100 it should see 150 become 52 after thirteen. A third case should let the counter reach 0, wait a long time, add a cost and check that the next short step takes off only what that step is worth. The text from `ReportSpeechQueued` should stay at 3 seconds for the values above.

@@ -75,21 +75,7 @@
 std::string g_dataPath;
 std::string g_cdDataPath;
 
-// One line held back by the speech throttle.
-struct QueuedSpeech {
-    uint8_t wide = 0;
-    CUnicodeString wideText;
-    GrowString narrowText;
-    int value = 0;
-    int mode = 0;
-    int32_t cost() const { return wide ? wideText.GetLength() : narrowText.GetLength(); }
-};
-std::list<QueuedSpeech> g_speechQueue;
-
 void newHandler() { CApp::OutOfMemory(); }
-
-// The limit of the speech throttle; it divides, so it is at least 1.
-int32_t spamLimit() { return SpamLimit < 1 ? 1 : SpamLimit; }
 
 // The settings that have start values of their own before kv.cfg is read.
 void setStartValues() {
@@ -143,6 +129,11 @@
 // goes to.
 int32_t spamCounter = 0;
 uint32_t lastDrainTick = 0;
+namespace {
+// What the drains so far have counted but not taken off the counter, as it is less than one
+// cost unit: in thousandths of a unit, 0 to 999.
+uint32_t drainRemainder = 0;
+} // namespace
 
 bool targeting = false;
 std::string promptName;
@@ -200,6 +191,7 @@
     LoginState::ClearLists();
     spamCounter = 0;
     lastDrainTick = TickCount();
+    drainRemainder = 0;
     g_started = true;
 }
 
@@ -257,13 +249,8 @@
     if (++gameClock.hour >= 24) gameClock.hour = 0;
 }
 
-void drainSpamCounter() {
-    uint32_t t = TickCount();
-    uint64_t drained = static_cast<uint64_t>(static_cast<uint32_t>(t - lastDrainTick)) * static_cast<uint64_t>(spamLimit()) / 1000u;
-    int64_t left = static_cast<int64_t>(spamCounter) - static_cast<int64_t>(drained);
-    spamCounter = left < 0 ? 0 : static_cast<int32_t>(left);
-    lastDrainTick = t;
-}
+// The throttle's part of the world step; defined with the rest of the speech throttle, below.
+void drainSpamCounter();
 
 } // namespace
 
@@ -313,6 +300,64 @@
 
 // --- speech throttle --------------------------------------------------------------------
 
+// spamCounter holds the cost of what was said lately and drains by spamLimit() in a second.
+// While it is at the limit or above, lines wait in the queue.
+namespace {
+
+// One line held back by the throttle, in the form it came in: UTF-16 (wide) or 8-bit.
+struct QueuedSpeech {
+    bool wide = false;
+    CUnicodeString wideText;
+    GrowString narrowText;
+    int value = 0;
+    int mode = 0;
+    int32_t cost() const { return wide ? wideText.GetLength() : narrowText.GetLength(); }
+    // Hands the line to the sender of its form.
+    void say() {
+        if (wide) SayUnicode(wideText.GetText(), value, mode);
+        else SendSpeechAuto(narrowText.GetText() ? narrowText.GetText() : "", value, mode);
+    }
+};
+std::list<QueuedSpeech> g_speechQueue;
+
+// The limit of the speech throttle; it divides, so it is at least 1.
+int32_t spamLimit() { return SpamLimit < 1 ? 1 : SpamLimit; }
+
+// Puts a line, its text already set, at the end of the queue.
+void queueLine(QueuedSpeech&& line, int value, int mode) {
+    line.value = value;
+    line.mode = mode;
+    g_speechQueue.push_back(std::move(line));
+}
+
+// The cost of all the lines that wait.
+int64_t queuedCost() {
+    int64_t sum = 0;
+    for (const QueuedSpeech& line : g_speechQueue) sum += line.cost();
+    return sum;
+}
+
+// Takes off the counter what the time since the last drain is worth. A world step is far
+// shorter than a second and seldom worth a whole number of units: the part below one unit is
+// carried to the next drain, as a low limit would otherwise never drain at all.
+void drainSpamCounter() {
+    const uint32_t now = TickCount();
+    const uint32_t elapsed = now - lastDrainTick;
+    lastDrainTick = now;
+    // Milliseconds times units a second: thousandths of a unit.
+    const uint64_t due = static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(spamLimit()) + drainRemainder;
+    const int64_t left = static_cast<int64_t>(spamCounter) - static_cast<int64_t>(due / 1000u);
+    if (left <= 0) {
+        // Time with nothing to drain earns no credit for the next line.
+        spamCounter = 0;
+        drainRemainder = 0;
+        return;
+    }
+    spamCounter = static_cast<int32_t>(left);
+    drainRemainder = static_cast<uint32_t>(due % 1000u);
+}
+
+} // namespace
 
 bool SpeechAllowed() { return spamCounter < spamLimit(); }
 
@@ -322,20 +367,16 @@
 }
 
 void QueueSpeech(const char* text, int value, int mode) {
-    QueuedSpeech q;
-    q.narrowText.Set(text ? text : "");
-    q.value = value;
-    q.mode = mode;
-    g_speechQueue.push_back(std::move(q));
+    QueuedSpeech line;
+    line.narrowText.Set(text ? text : "");
+    queueLine(std::move(line), value, mode);
 }
 
 void QueueSpeech(const char16_t* text, int value, int mode) {
-    QueuedSpeech q;
-    q.wide = 1;
-    q.wideText.SetText(text ? text : u"");
-    q.value = value;
-    q.mode = mode;
-    g_speechQueue.push_back(std::move(q));
+    QueuedSpeech line;
+    line.wide = true;
+    line.wideText.SetText(text ? text : u"");
+    queueLine(std::move(line), value, mode);
 }
 
 void FlushSpeechQueue() {
@@ -343,15 +384,13 @@
         // Taken off the queue first: a sender that finds speech throttled queues it again.
         QueuedSpeech q = std::move(g_speechQueue.front());
         g_speechQueue.pop_front();
-        if (q.wide) SayUnicode(q.wideText.GetText(), q.value, q.mode);
-        else SendSpeechAuto(q.narrowText.GetText() ? q.narrowText.GetText() : "", q.value, q.mode);
+        q.say();
     }
 }
 
 void ReportSpeechQueued() {
-    int64_t sum = 0;
-    for (const QueuedSpeech& q : g_speechQueue) sum += q.cost();
-    int64_t seconds = (static_cast<int64_t>(spamCounter) - spamLimit() + sum) / spamLimit();
+    // The drain takes the limit off in a second, so this is when the last line can go out.
+    int64_t seconds = (static_cast<int64_t>(spamCounter) - spamLimit() + queuedCost()) / spamLimit();
     char text[96];
     std::snprintf(text, sizeof text, "[Spam detected, speech queued for %lld seconds]", static_cast<long long>(seconds));
     ShowSystemMessage(0, 3, text);
